The paint station assumes a car is already present when it starts. If the car arrives later, the station has recorded a placeholder colour and the slider's position as the look to return to. Undoing a preview then paints the car invisible white, buying a smoothness-only change does the same, and leaving without paying keeps the unpaid paint in the stored record. A car that arrives late should get its own colour and smoothness back on undo, keep whatever the player did not alter on purchase, and lose unpaid previews when the garage is left.

Start copes with a missing car by substituting a default CustomizationLoadout. EnterColor then returns the loadout's paint, which is kUnsetPaint, white with zero alpha, and both originalColor and previewColor take it. storageKey_ is assigned only when car is not null, so it stays empty. originalMetallic comes from the slider, so without a car it says nothing about any car.

The rest of the station expects that a car can turn up later. OnColorPreview asks customizationManager for currentVehicle on each call, and with no vehicle assigned the manager falls back to the registry's player car. So a car registered after Start is painted by the next preview, although the baseline was never taken from it.

Three things go wrong from there. RestorePaint paints originalColor on whatever car is current, which is the placeholder, and sends originalMetallic to it when there is a slider. CommitPaint paints previewColor, which is still the placeholder if the player moved only the slider. OnDestroy returns at once because storageKey_ is empty, so an unpaid preview stays in the late car's record.

Take a car stored as red (1, 0, 0, 1) with smoothness 0.727 that arrives after Start, while the slider stood at 0.5. The picker began from (1, 1, 1, 0), and choosing a hue keeps the alpha, so picking blue delivers (0, 0, 1, 0). Today that colour goes to the car as it is, and undoing it paints (1, 1, 1, 0) and sets the smoothness to 0.5. If the player leaves instead, the record is not corrected at all.

With the new lines, the same pick first records red and 0.727 as the baseline, together with the car's storage key. The preview becomes (0, 0, 1, 1), because its alpha was only inherited from the placeholder. Undo returns red and 0.727, and OnDestroy now has a key, so it goes on to its pending check.

The second example is a purchase. With no car present the slider goes from 0.5 to 0.9, then the red car arrives and the player buys without touching anything else. Today CommitPaint paints (1, 1, 1, 0) and saves it, and nothing in it passes 0.9 to the car. With the new lines the colour counts as untouched, so the car keeps red, while 0.9 is applied before the loadout is saved.

I considered simply skipping the paint call in RestorePaint when storageKey_ is empty. That would avoid the invisible white, but a preview already on the car would stay there, and OnDestroy would still have neither a key nor a colour to put back. The baseline itself has to be right, and it can only be read before the first preview reaches the car.

Polling for the car in Update would catch it sooner, but it needs a new override in the class declaration and work on each frame. The baseline matters only when something is about to be previewed, committed or restored, so those four entry points are sufficient. AdoptLateCar is a free function beside EnterColor for the same reason: the class keeps its declaration, and the two private values are passed by reference.

The order inside AdoptLateCar matters. It compares the previews with the placeholder baseline first, because that comparison tells which of colour and smoothness the player actually altered. Only then does it replace the baseline. An untouched value follows the car, and an altered one is kept and applied to the car, so a colour chosen before the car came also appears when the player later moves the slider.

The picker and the slider must agree with the new values as well, since the comparison with the entry look probably reads the slider. I set both with suppressEvents on, as RestorePaint already does, so the station does not take its own adjustment for a new preview. In RestorePaint the adoption has to come before that function mutes events itself, because AdoptLateCar switches the flag back off when it finishes.

RestorePaint also drops the previews before it adopts the car. Otherwise AdoptLateCar would apply the abandoned colour to the car just before the undo replaces it. Once both preview values equal their baselines, adoption treats them as untouched and takes the car's look for both, so the later assignments in that function are no longer needed.

For a car present at Start nothing changes, because storageKey_ is already set and AdoptLateCar returns immediately. The calls are also conditional on started_, so a station whose references were missing at Start does not acquire a baseline by this route. The first preview on a late car may send the same value to the manager twice, which is harmless, as both calls carry the same value.

One limit is worth stating. A value that the player has brought back to exactly where the station started counts as untouched, so the late car then shows its own value for it. That seems the sensible reading, since a position left over from before the car existed is no choice about that car. Replacing one car with another during the visit is a separate question, and I leave its behaviour as it is.

Tests should start the painter with no current vehicle, assign a car with a known paint and smoothness afterwards, and then cover the three outcomes. Undo must return both values, a slider-only purchase must keep the colour, and destroying the painter with an unpaid preview must leave the stored paint and smoothness as they were. A further case should pick a colour before the car arrives and undo it afterwards without any other preview. A check that a car present from the beginning behaves as before completes the set.

@@ -1,7 +1,8 @@
 /*
  * Previews body colour and smoothness on the current car and keeps one basket entry in step with
  * the difference from the look the car entered with. Start takes that look as the baseline and
- * connects the picker and buttons. Each preview then goes to the car at once and updates the
+ * connects the picker and buttons; when no car is there yet, the first preview, commit or restore
+ * that finds one takes the baseline. Each preview then goes to the car at once and updates the
  * entry, which carries CommitPaint and RestorePaint as callbacks for the session to run.
  * Committing moves the baseline to the preview, restoring goes back to it, and OnDestroy corrects
  * the stored record if the two still differ.
@@ -30,6 +31,44 @@
   const CarBodyPaint* body = car->gameObject().GetComponentInChildren<CarBodyPaint>(true);
   return body != nullptr ? body->appliedColor : loadout.paint;
 }
+
+// Takes the baseline from a car that came only after Start. Until then the baseline is a
+// placeholder (the "unset" colour and the slider's own position) that no car ever had, and the
+// storage key is empty. Must run before a preview reaches the car, while it still has the look
+// it entered with. Does nothing without a car or once a car's baseline is taken.
+void AdoptLateCar(BodyPainter& painter, float& previewMetallic, std::string& storageKey) {
+  if (!storageKey.empty()) return;
+  CustomizationManager* manager = painter.customizationManager.get();
+  const CustomizationApplier* car = manager != nullptr ? manager->currentVehicle() : nullptr;
+  if (car == nullptr) return;
+
+  // Compared with the placeholder before it is replaced: what the player has not altered follows
+  // the car, what he has altered stays a preview.
+  const bool colorPicked = !BodyPainter::ColorsClose(painter.previewColor, painter.originalColor);
+  const bool alphaPicked = painter.previewColor.a != painter.originalColor.a;
+  const bool smoothnessPicked = !Approximately(previewMetallic, painter.originalMetallic);
+
+  const CustomizationLoadout loadout = car->loadout;
+  storageKey = car->storageKey();
+  painter.originalColor = EnterColor(car, loadout);
+  painter.originalMetallic = loadout.smoothness;
+  if (!colorPicked) {
+    painter.previewColor = painter.originalColor;
+  } else if (!alphaPicked) {
+    // The picker keeps its alpha while a hue is chosen, so this one is the placeholder's zero.
+    painter.previewColor.a = painter.originalColor.a;
+  }
+  if (!smoothnessPicked) previewMetallic = painter.originalMetallic;
+
+  painter.suppressEvents = true;
+  if (ColorPicker* colorPicker = painter.picker.get()) colorPicker->setColor(painter.previewColor);
+  if (Slider* slider = painter.metallicSlider.get()) slider->setValue(previewMetallic);
+  painter.suppressEvents = false;
+
+  // Previews made while there was no car have not been on this one yet.
+  if (colorPicked) manager->Paint(painter.previewColor);
+  if (smoothnessPicked) manager->ChangeSmoothness(previewMetallic);
+}
 }  // namespace
 
 void BodyPainter::Start() {
@@ -42,7 +81,8 @@
   CustomizationApplier* car = customizationManager->currentVehicle();
   const CustomizationLoadout loadout = car != nullptr ? car->loadout : CustomizationLoadout{};
   originalColor = previewColor = EnterColor(car, loadout);
-  // Kept now because OnDestroy needs the key at a time when the car may no longer exist.
+  // Kept now because OnDestroy needs the key at a time when the car may no longer exist. While it
+  // is empty the baseline is only a placeholder, and AdoptLateCar replaces it once a car is there.
   if (car != nullptr) storageKey_ = car->storageKey();
   if (Slider* slider = metallicSlider.get()) originalMetallic = slider->value();
   hasSlider_ = metallicSlider.get() != nullptr;
@@ -74,8 +114,10 @@
 void BodyPainter::OnColorPreview(Color color) {
   if (suppressEvents) return;
   previewColor = color;
+  if (started_) AdoptLateCar(*this, previewMetallic_, storageKey_);
+  // previewColor and not the argument: for a late car its alpha may have been completed.
   if (CustomizationManager* manager = customizationManager.get(); manager != nullptr && manager->currentVehicle() != nullptr)
-    manager->Paint(color);
+    manager->Paint(previewColor);
   UpdatePaintEntry();
 }
 
@@ -85,7 +127,8 @@
   Slider* slider = metallicSlider.get();
   if (manager != nullptr && slider != nullptr) {
     previewMetallic_ = slider->value();
-    manager->ChangeSmoothness(slider->value());
+    if (started_) AdoptLateCar(*this, previewMetallic_, storageKey_);
+    manager->ChangeSmoothness(previewMetallic_);
   }
   UpdatePaintEntry();
 }
@@ -125,6 +168,9 @@
 }
 
 void BodyPainter::CommitPaint() {
+  // The entry may date from before the car came: what was not previewed must stay the car's own,
+  // not become the placeholder.
+  if (started_) AdoptLateCar(*this, previewMetallic_, storageKey_);
   // The paid look becomes the new baseline, so later comparisons start from it and OnDestroy finds
   // nothing pending.
   originalColor = previewColor;
@@ -139,15 +185,19 @@
 }
 
 void BodyPainter::RestorePaint() {
+  // The previews are dropped first, so that a car that came after them is not painted with what
+  // is being undone and only gives its own look as the baseline.
+  previewColor = originalColor;
+  previewMetallic_ = originalMetallic;
+  if (started_) AdoptLateCar(*this, previewMetallic_, storageKey_);
+
   // Setting the picker and slider may fire their change handlers. Unmuted, those would treat the
   // undo as a new preview and touch the basket entry from inside its own callback. Because they
   // are muted, the car is repainted directly below.
   suppressEvents = true;
-  previewColor = originalColor;
   if (ColorPicker* colorPicker = picker.get()) colorPicker->setColor(originalColor);
   if (Slider* slider = metallicSlider.get()) slider->setValue(originalMetallic);
   suppressEvents = false;
-  previewMetallic_ = originalMetallic;
 
   CustomizationManager* manager = customizationManager.get();
   if (manager != nullptr && manager->currentVehicle() != nullptr) manager->Paint(originalColor);
@@ -166,6 +216,7 @@
 // The car stores every previewed colour at once; a garage left without paying (whatever way it
 // is left) must not keep it, so the stored record gets the colour and smoothness it had back.
 void BodyPainter::OnDestroy() {
+  // An empty key means that no preview has reached a car, so there is no record to correct.
   if (!started_ || storageKey_.empty()) return;
   const bool pending = !ColorsClose(previewColor, originalColor) || !Approximately(previewMetallic_, originalMetallic);
   if (!pending) return;
